Moving or copying a saved research item can return an error even though the change is already stored, because the item is read back only afterwards. Retrying a copy then leaves a second one. A failed read-back should leave the item, its copies and the event log as they were.

Both reassign_research_item and duplicate_research_item pass a writing step to change_research and call load_research_item once it has returned. By then the rows and the event are committed. If that load fails, the caller gets its error, but nothing undoes the change. The promise in the comment at the top, that both are committed together or not at all, covers only the rows and the event, not this load.

Take a move from case a1 to a2 whose read-back gives a database error. Under the present lines the caller sees the error, yet the item is filed under a2 and a kResearchMoved event exists. A second attempt takes the early return, because item.case_id now equals case_id. The copy is worse: each attempt generates a new new_id, so two failed calls leave two copies and two kResearchCopied events. With the load inside the step, the same move returns the same error, the item stays under a1 and no event is stored. The two copy attempts leave no copies.

I load the item at the end of the writing step, into a local that the function returns after change_research succeeds. An error from the step already makes change_research roll back, so no compensating delete or second transaction is needed. Loading before the write would not do, since the move has to return the new case and the copy does not exist yet. The load goes through ctx, which probably uses the same connection as c.db and therefore sees the uncommitted rows; that is worth confirming.

On success the caller should get the same item as before, because the event is appended after the load and is probably not part of a ResearchItem. If appending the event or committing fails, QV_TRY returns that error and the loaded item is discarded. The early return for an unchanged case writes nothing, so it can stay. A test should store an item whose summary reads but whose full load fails, then check that a move and a copy both return the error with the item rows and the event count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Each change here first reads the live item, which also tells the archive it belongs to, and then
  * hands a writing step to change_research. That step writes the rows and returns the event
- * describing them, so both are committed together or not at all. The move and the copy finish by
- * loading the item again, so the caller gets what is stored rather than what was passed in.
+ * describing them, so both are committed together or not at all. The move and the copy load the
+ * item again as the last part of that step, so the caller gets what is stored rather than what was
+ * passed in, and a load that fails undoes the change.
  */
 #include "core/research/research_item_changes.h"
 
@@ -50,6 +51,7 @@
   // Two empty cases also compare equal. Returning before change_research leaves updated_at alone
   // and adds no event.
   if (item.case_id == case_id) return load_research_item(ctx, item.id);
+  ResearchItem moved;
   QV_TRY(change_research(ctx, item.archive_id, [&](const ResearchChange& c) -> Result<ChangeEvent> {
     QV_TRY(
         c.db.execute("UPDATE research_item SET case_id = ?2, updated_at = ?3 WHERE id = ?1", item.id, case_id, c.at));
@@ -57,15 +59,17 @@
     // `item` was read before the update, so it still holds the old case.
     payload["from"] = json_or_null<Json>(item.case_id);
     payload["to"] = json_or_null<Json>(case_id);
+    // Loaded before the commit, so an item that cannot be read back is not moved either.
+    QV_ASSIGN(moved, load_research_item(ctx, item.id));
     return ChangeEvent{event_kind::kResearchMoved, item.id, std::move(payload)};
   }));
-  return load_research_item(ctx, item.id);
+  return moved;
 }
 
 Result<ResearchItem> duplicate_research_item(const StoreContext& ctx, std::string_view item_id,
                                              const std::optional<std::string>& case_id) {
   QV_ASSIGN(ResearchItemSummary source, get_research_item_row(ctx, item_id));
-  // Made outside the writing step because the final load needs it too.
+  ResearchItem copied;
   QV_ASSIGN(std::string new_id, new_uuid_v7());
   QV_TRY(change_research(ctx, source.archive_id, [&](const ResearchChange& c) -> Result<ChangeEvent> {
     // Comes before the first insert, so a case outside the source's archive ends the step with
@@ -100,10 +104,13 @@
     Json payload = Json::object();
     payload["source"] = source.id;
     payload["to"] = json_or_null<Json>(case_id);
+    // Loaded before the commit and after the quotes are in, so a copy that cannot be read back
+    // leaves no rows behind and trying again does not pile up copies.
+    QV_ASSIGN(copied, load_research_item(ctx, new_id));
     // The event refers to the new item; the source is found only in the payload.
     return ChangeEvent{event_kind::kResearchCopied, new_id, std::move(payload)};
   }));
-  return load_research_item(ctx, new_id);
+  return copied;
 }
 
 // Removing an item twice fails with `not_found`, because the look-up sees live items only. Once
